The test for mistyped arguments accepts any "invalid args" failure, so a command that blames the wrong argument, or words the failure for another command, still passes. Each case should require the failure to name its own argument and command, because that text tells a caller what to fix. Both single-document commands should be tried with a missing and a non-text id, and uploads also with a path list that holds a number.

MistypedArgumentsSendNothing runs each command with one bad argument and then checks only that the error starts with "invalid args `". That prefix ends exactly where the argument's name begins, so the check stops just before the part that differs from case to case. The final check on received() shows that nothing reached the peer, but it says nothing about why the command refused. A command that decodes a required argument under a wrong key would therefore still satisfy this test.

The shared argument decoding has a fixed form for these failures: the key in backticks, then "for command" with the command's name in backticks, then a colon and the reason. The fixture's run() passes the command's name into Args, so both names are known for every case. I want each case to state the key it expects and the check to compare the text up to and including the colon and space. I leave the reason after it open. It comes from the JSON reader or from the missing-key wording, and pinning it here would tie these cases to integer type names that this test does not care about.

Take list_documents with a limit of -1. If its failure began "invalid args `offset` for command `list_documents`: ", the present check would accept it, since the first fourteen characters match. With the stricter check the expected start is "invalid args `limit` for command `list_documents`: ", so the same text fails and the message prints what came back. For get_document with an empty object, the expected start becomes "invalid args `docId` for command `get_document`: ". A failure that spelled the key doc_id passes today and would be caught then.

The table also has uneven coverage. get_document is tried only without its id, and delete_document only with a number as its id. Each should see both faults, because they are separate commands and each probably does its own decoding. upload_files is tried only with a single text in place of a list, so a list whose second item is a number is worth a case too: the first path in it is a valid text, and the call must still be refused as a whole, with the failure naming paths. I build that list with Json::array so that it clearly reads as a list and not as a key with its value.

With three values per case, a pair no longer fits, so a small Case struct with the command, the arguments and the key is clearer than a nested pair or a tuple. The expected text goes into a small helper beside the fixture alias, which keeps the wording in one place and the loop short. ASSERT_FALSE has to stay ahead of the text check, since error() may be read only on a failed result. The peer still has no scripted replies, and the check that it received no request now covers the three further calls as well.

@@ -14,6 +14,11 @@
 namespace {
 
 using DocumentCommands = CommandFixture;
+
+// How the failure for an argument that cannot be read begins; the reason follows.
+std::string invalid_args(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
 
 // Each test scripts the peer's replies with serve(), runs commands by name, and compares both
 // their answers and the requests that reached the peer. outcome() turns a result into one string,
@@ -55,19 +60,27 @@
   // No replies are scripted, but the peer still records, which the final check for an empty list
   // relies on.
   serve({});
-  // Covers a negative and a fractional number, a wrong type, a missing required key, and a single
-  // text where a list is expected.
-  for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
-           {"list_documents", {{"limit", -1}}},
-           {"list_documents", {{"offset", 1.5}}},
-           {"list_documents", {{"tag", 3}}},
-           {"get_document", Json::object()},
-           {"delete_document", {{"docId", 5}}},
-           {"upload_files", {{"paths", "one"}}},
-       }) {
-    auto result = run(name, args);
-    ASSERT_FALSE(result) << name;
-    EXPECT_TRUE(result.error().starts_with("invalid args `")) << result.error();
+  // Covers a negative and a fractional number, a wrong type, a missing required key, and, where a
+  // list of texts is expected, a single text and a list that holds a number.
+  struct Case {
+    std::string name;
+    Json args;
+    std::string key;  // the argument that the failure must name
+  } const cases[] = {
+      {"list_documents", {{"limit", -1}}, "limit"},
+      {"list_documents", {{"offset", 1.5}}, "offset"},
+      {"list_documents", {{"tag", 3}}, "tag"},
+      {"get_document", Json::object(), "docId"},
+      {"get_document", {{"docId", 5}}, "docId"},
+      {"delete_document", Json::object(), "docId"},
+      {"delete_document", {{"docId", 5}}, "docId"},
+      {"upload_files", {{"paths", "one"}}, "paths"},
+      {"upload_files", {{"paths", Json::array({"one", 2})}}, "paths"},
+  };
+  for (const auto& c : cases) {
+    auto result = run(c.name, c.args);
+    ASSERT_FALSE(result) << c.name << " " << c.args;
+    EXPECT_TRUE(result.error().starts_with(invalid_args(c.key, c.name))) << result.error();
   }
   EXPECT_TRUE(received().empty());
 }
